When a printer stops without a message of its own, the user is not told what to do about it. A printer that has already stopped when Print is clicked is only said to have stopped. A job that gets stuck shows bare job keywords such as printer-stopped. The print service often knows more: out of paper, a jam, an open cover. Tell the user the known causes in plain words in both cases, putting errors before mere warnings. The printer's own message still comes first, and where no known cause is given, today's wording stays.

There are two places where a stopped printer turns into a sentence for the user. `choose` refuses a default printer whose `printer-state` is stopped, and `check` explains why a job that was already sent did not print. Both rely on free text from the printer, and both have little to say when that text is empty.

In `choose`, the only source is the `printer-state-message` option. If it is missing or empty, `StoppedProblem` takes its first branch, which says that the printer has stopped and that the user should click Print again once it works. That is true, but it does not tell anyone whether to load paper, close a cover or look for a cable.

In `check`, the text comes from `printer-state-message`, then from `job-printer-state-message`, and finally from the collected `job-state-reasons` joined with commas. Those last values are IPP keywords about the job. They describe the job's situation and not the fault of the device, and they are English identifiers that nobody translates.

The missing information has a standard home: the printer attribute `printer-state-reasons`, with keywords such as `media-empty`, `media-jam` and `cover-open`. The second request in `check` asks only for `printer-state` and `printer-state-message`, so the reasons are never fetched there. For `choose`, CUPS documents `printer-state-reasons` as one of the options it puts on a destination, with several values separated by commas, so no additional request is needed.

I want one function, `PlainReasons`, that takes a list of keywords and gives back a translated phrase, or an empty string when it knows none of them. Both callers can then treat it as another fallback in the form they already use: if the text is still empty, try the next source. The two sources differ only in how the list is obtained, by splitting the option in `choose` and by reading an IPP attribute in `check`.

Reading a keyword attribute is already done by hand for `job-state-reasons`, with a find, a count and an indexed loop. Doing the same again for the printer would duplicate that, so I move it into `Keywords` and let the job loop use it too. The body of that loop, which sets `troubled` and filters the uninteresting job keywords, keeps its conditions.

The simplest alternative is to append the printer's raw keywords to `reasons`. That would be shorter, but it would give the user `media-empty-error` next to `printer-stopped`, which is still not a sentence anybody speaks. Another is to put the printer's keywords ahead of its message. I reject that as well, because a device that bothers to write its own text usually knows its own tray names and parts better than a general table does.

Keywords may carry a severity at the end: `-error`, `-warning` or `-report`. It has to come off before the lookup, or `media-empty-error` would match nothing. It is also worth using. A printer can be jammed and short of one toner at the same time, and the jam is what the user must deal with. So errors are named if there are any, and warnings and reports are used only when there is no known error. A keyword with no severity counts as an error, since nothing marks it as harmless.

I do not want to discard warnings altogether. Some backends probably report an empty tray or a jam merely as a warning, and then the warning is the only clue there is. Because the table holds only conditions that keep a printer from printing, a stray `toner-low-warning` finds no entry and cannot be blamed for the stop.

Take a job whose reasons are `printer-stopped`, on a printer with no message in either attribute and `printer-state-reasons` of `media-empty-error`. At present `why` ends up as "printer-stopped". With the new fallback, the suffix comes off, `media-empty` is found, and `why` becomes "out of paper" before the job keywords are considered.

Now take a default printer called Office that is stopped, has no message, and has the option value `paused,media-jam-error,toner-empty-warning`. Today the user reads "The printer Office has stopped, so the page was not printed." followed by the advice. Afterwards the sentence begins "The printer Office has stopped (paper is jammed), so the page was not printed." `paused` has no entry, because "has stopped" already says it, and the toner warning gives way to the jam.

The edge cases fall out of the empty result. A missing option becomes an empty `QByteArray`, whose split contains one empty keyword that matches nothing, so `StoppedProblem` still uses the sentence without parentheses. An attribute that is absent, or that holds just `none`, also gives nothing, and `check` goes on to the job keywords as it does now. The same phrase can arise twice, for instance from `cover-open` and `interlock-open`, so a phrase already in its list is not repeated.

None of this affects whether a job counts as failed. The new attribute only feeds `why`, which is worked out after the `troubled` test has returned `Going` for a healthy job. The watcher in `printwatch.cpp` passes `&followed.failure` to `check`, so it receives a better text through the same pointer. The parameter of `StoppedProblem` is better called `why`, because it may no longer be the printer's message. The comment above the chain in `check` also has to describe the new order.

Tests should pin the order of the sources: a non-empty `printer-state-message` wins over any keyword, a known printer reason wins over the job's keywords, and an unknown one leaves those keywords in place. They should also cover a keyword with each severity and with none, an error next to a warning, and two keywords with the same wording. For `choose`, a stopped destination with several reasons in one option covers the splitting, and one with no reasons must still give the short sentence.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -9,6 +10,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -157,21 +159,99 @@
     return "ipp://localhost/printers/" + Queue(printer);
 }
 
+QList<QByteArray> Keywords(ipp_t *response, const char *name)
+{
+    QList<QByteArray> keywords;
+    ipp_attribute_t *attribute = ippFindAttribute(response, name, IPP_TAG_KEYWORD);
+    for (int i = 0; i < ippGetCount(attribute); ++i)
+        keywords << QByteArray(ippGetString(attribute, i, nullptr));
+    return keywords;
+}
+
 QString Text(ipp_t *response, const char *name)
 {
     return QString::fromUtf8(
         ippGetString(ippFindAttribute(response, name, IPP_TAG_TEXT), 0, nullptr));
 }
 
-QString StoppedProblem(const QString &printer, const QString &message)
-{
-    if (message.isEmpty())
+// A condition that keeps a printer from printing: its keyword in printer-state-reasons, and how
+// a user would put it. Conditions that let the printer go on (toner-low, media-low) are left
+// out: naming one would send the user after the wrong thing.
+struct Condition
+{
+    const char *keyword; // without its severity
+    const char *words;
+};
+
+constexpr Condition Conditions[] = {
+    {"media-empty", QT_TRANSLATE_NOOP("Printing", "out of paper")},
+    {"media-needed", QT_TRANSLATE_NOOP("Printing", "the paper it needs is not loaded")},
+    {"media-jam", QT_TRANSLATE_NOOP("Printing", "paper is jammed")},
+    {"input-tray-missing", QT_TRANSLATE_NOOP("Printing", "a paper tray is missing")},
+    {"input-manual-input-request", QT_TRANSLATE_NOOP("Printing", "paper has to be fed by hand")},
+    {"output-tray-missing", QT_TRANSLATE_NOOP("Printing", "the output tray is missing")},
+    {"output-area-full", QT_TRANSLATE_NOOP("Printing", "the output tray is full")},
+    {"cover-open", QT_TRANSLATE_NOOP("Printing", "a cover is open")},
+    {"interlock-open", QT_TRANSLATE_NOOP("Printing", "a cover is open")},
+    {"door-open", QT_TRANSLATE_NOOP("Printing", "a door is open")},
+    {"toner-empty", QT_TRANSLATE_NOOP("Printing", "out of toner")},
+    {"marker-toner-empty", QT_TRANSLATE_NOOP("Printing", "out of toner")},
+    {"marker-ink-empty", QT_TRANSLATE_NOOP("Printing", "out of ink")},
+    {"marker-supply-empty", QT_TRANSLATE_NOOP("Printing", "out of ink or toner")},
+    {"marker-supply-missing", QT_TRANSLATE_NOOP("Printing", "an ink or toner supply is missing")},
+    {"marker-waste-full", QT_TRANSLATE_NOOP("Printing", "the waste container is full")},
+    {"developer-empty", QT_TRANSLATE_NOOP("Printing", "out of developer")},
+    {"opc-life-over", QT_TRANSLATE_NOOP("Printing", "the drum is worn out")},
+    {"fuser-over-temp", QT_TRANSLATE_NOOP("Printing", "the fuser is too hot")},
+    {"fuser-under-temp", QT_TRANSLATE_NOOP("Printing", "the fuser is too cold")},
+    {"offline", QT_TRANSLATE_NOOP("Printing", "switched off or not connected")},
+    {"shutdown", QT_TRANSLATE_NOOP("Printing", "switched off or not connected")},
+    {"timed-out", QT_TRANSLATE_NOOP("Printing", "the device does not answer")},
+    {"cups-missing-filter", QT_TRANSLATE_NOOP("Printing", "a part of its driver is missing")},
+};
+
+// Takes the severity off the end of the keyword; false when the keyword does not end in it.
+bool TakeOff(QByteArray &keyword, QByteArrayView severity)
+{
+    if (!keyword.endsWith(severity))
+        return false;
+    keyword.chop(severity.size());
+    return true;
+}
+
+// What a printer's printer-state-reasons say in plain words; empty when none of them is known
+// here. Warnings and reports count only where there is no error: a printer that is jammed and
+// also out of one toner has stopped for the jam.
+QString PlainReasons(const QList<QByteArray> &keywords)
+{
+    QStringList errors;
+    QStringList lesser;
+    for (QByteArray keyword : keywords) {
+        // A keyword without a severity is taken for an error.
+        TakeOff(keyword, "-error");
+        const bool mild = TakeOff(keyword, "-warning") || TakeOff(keyword, "-report");
+        const auto known =
+            std::find_if(std::begin(Conditions), std::end(Conditions),
+                         [&](const Condition &c) { return keyword == c.keyword; });
+        if (known == std::end(Conditions))
+            continue;
+        const QString words = Tr(known->words);
+        QStringList &found = mild ? lesser : errors;
+        if (!found.contains(words))
+            found << words;
+    }
+    return (errors.isEmpty() ? lesser : errors).join(QStringLiteral(", "));
+}
+
+QString StoppedProblem(const QString &printer, const QString &why)
+{
+    if (why.isEmpty())
         return Tr("The printer %1 has stopped, so the page was not printed. Once the printer "
                   "works again, click Print again.")
             .arg(printer);
     return Tr("The printer %1 has stopped (%2), so the page was not printed. Once the printer "
               "works again, click Print again.")
-        .arg(printer, message);
+        .arg(printer, why);
 }
 
 // The paper a printer takes by default, from its media keyword.
@@ -212,8 +292,10 @@
     if (dest->instance)
         choice.printer += u'/' + QString::fromUtf8(dest->instance);
     if (QByteArray(option("printer-state")) == QByteArray::number(IPP_PSTATE_STOPPED)) {
-        choice.problem =
-            StoppedProblem(choice.printer, QString::fromUtf8(option("printer-state-message")));
+        QString why = QString::fromUtf8(option("printer-state-message"));
+        if (why.isEmpty())
+            why = PlainReasons(QByteArray(option("printer-state-reasons")).split(','));
+        choice.problem = StoppedProblem(choice.printer, why);
         return choice;
     }
     choice.paper = PaperOf(option("media"));
@@ -346,10 +428,7 @@
     // which one is the printer's error policy.
     bool troubled = state == IPP_JSTATE_STOPPED || state == IPP_JSTATE_ABORTED;
     QStringList reasons;
-    ipp_attribute_t *reasonList =
-        ippFindAttribute(response.get(), "job-state-reasons", IPP_TAG_KEYWORD);
-    for (int i = 0; i < ippGetCount(reasonList); ++i) {
-        const QByteArray reason = ippGetString(reasonList, i, nullptr);
+    for (const QByteArray &reason : Keywords(response.get(), "job-state-reasons")) {
         troubled |= reason == "printer-stopped" || reason == "resources-are-not-ready";
         if (reason != "none" && reason != "job-incoming" && reason != "job-printing")
             reasons << QString::fromLatin1(reason);
@@ -358,7 +437,7 @@
     const Response printer =
         Ask(*this,
             Request(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", PrinterUri(job.printer),
-                    {"printer-state", "printer-state-message"}),
+                    {"printer-state", "printer-state-message", "printer-state-reasons"}),
             "/");
     if (!printer)
         return JobState::Silent;
@@ -367,10 +446,13 @@
     if (!troubled)
         return JobState::Going;
 
-    // The printer's own words first; its keywords only where it gave none.
+    // The printer's own words first, then the reasons it gives, put in plain words; the job's
+    // keywords only where there is neither.
     QString why = Text(printer.get(), "printer-state-message");
     if (why.isEmpty())
         why = Text(response.get(), "job-printer-state-message");
+    if (why.isEmpty())
+        why = PlainReasons(Keywords(printer.get(), "printer-state-reasons"));
     if (why.isEmpty())
         why = reasons.join(QStringLiteral(", "));
     *problem = why.isEmpty()
